The command tests check a reply for its signatures and status byte at most, and never look at its payload. A mode read that lost its mode code would still pass, and so would a page that arrived shifted. Nothing sends a member get after its set, and nothing shows that a reply with a refusing or failing status still counts as a reply. Please cover mode codes, payload pages, member set and get sequences and failed member steps. The separator cases should also confirm that the enclosure decoded the very bytes that were sent, because a count of accepted commands does not show that.

The strongest statement the separator loop makes about the receiving side is `EXPECT_EQ(accepted(), 1)`. That line proves that one command passed the enclosure's check, but it does not say which command. Just below the loop, the last assertion reads `buffer[vandrel::kReplyStatusOffset]` and compares it with `kStatusModeRead`. It stops at the status byte, although the reason to send a mode read is the mode code that comes with it.

The reply has more to offer than that. The simulated enclosure documents its payload at bytes 80 to 207 and the mode code at byte 116. It also has a table of payload pages, a pair of member commands called set and get, and knobs that make a member step fail. These are the answers that real users of the command class probably care about, so I want the tests to follow a command through to the bytes it brings back.

The contract of `readFileHandle` makes one case especially worth pinning. It answers true when a reply with both signatures is in the buffer, and it says nothing about the status. A get that the enclosure rejects is therefore a successful send with a bad status inside. If someone later made the sender treat such a status as no reply, it would poll on to the end and hide the drive's answer from the caller. The new member tests expect true, exactly one read of the reply sector, and the refusing status in the buffer.

I start with a few shared definitions beside `kModeRead`. `kPayloadOffset`, `kPayloadBytes` and `kModeCodeOffset` give the places in the reply as plain numbers. I write them out in the test on purpose, because an expectation built from literal positions also notices when a shared constant moves. `kSetIdentify` and `kSetSmartData` are the two set commands, and `memberGet` builds a get from a selector, a member and a page.

The page test needs an enclosure with its own `VandrelEnclosureSpec`. The present way to get one is in the late-reply test, which assigns `enclosure` and then calls `setSectorResponder`, with a comment warning that the second step must not be forgotten. `SetUp` has the same two lines. I prefer an `install` method in the fixture that does both steps to a third copy of the pair. The warning in the late-reply test then has no purpose, so it goes, while the spec `{0, 19, {}}` stays as it is.

Three small readers join the fixture. `replyStatus` returns the status byte, `payload` copies the 128 payload bytes into a vector, and `lastAccepted` returns the newest accepted entry of the enclosure's log. Comparing vectors means that a failed check prints both sides. When nothing was accepted, `lastAccepted` returns an entry with empty lists. In the separator loop, that would fail against any command that has type and command bytes.

The separator cases gain three comparisons, for the type, command and data lists. Take the identify set, whose data bytes are 0x27, 0x80, 0xEC, 0, 0, 0. Under the present lines, the test checks the sectors read and sees one accepted command. Under the new lines, it also checks that the enclosure's log holds all three trailing zeros. Those zeros are exactly the words a lost separator would swallow, so this is the right place to compare them.

I keep the count of one as well. The byte comparison looks only at the latest accepted entry, so it would not notice an extra command accepted before it. The two checks cover different mistakes, and no check in that loop gets weaker.

For the mode read, I send the same command with the enclosure set to 0x01, 0x02 and 0xA5 in turn. With 0xA5, for example, the present lines would be satisfied by the mode-read status alone, whatever byte 116 held. The new test expects 0xA5 at byte 116. Using several codes matters, because a single expected value could also come from a fixed byte. `send` zeroes the buffer before each command, so a code cannot survive from the previous round.

The page test fills its page with 1 to 128. Byte 80 of the reply must then be 1 and byte 207 must be 128, and a shift by one position changes every byte. No byte of the page is zero, so a page cut short cannot be confused with the zeroed buffer either. The same enclosure then gets a command whose first command byte is 0x13 instead of 0x12. It has no page for that one, so the expected answer is `kStatusRejected` with 128 zero bytes.

The member test is a table of steps that share one enclosure, because the selection made by a set is state that lasts between commands. A get before any set is rejected. After `kSetIdentify`, pages 1 and 4 are answered, while page 5, member 1 and selector 0xD0 are rejected. The first page is then asked for again, to show that the refused gets left the selection alone. After `kSetSmartData`, the roles swap: 0xD0 is answered and 0xEC is rejected.

That table checks statuses and not the contents of a member's sector. The members of a default spec are zeros, so their pages would look the same as an empty payload, and comparing them would prove nothing. Filling them depends on how the member sector type is laid out, which I would still have to check. The page test already establishes that payload bytes arrive in the right positions, so the table can concentrate on the order of sets and gets.

The last test makes the set of 0xD0 on member 0 fail with status 0x51. `VandrelFaults` starts with every fault off, so the other steps are unaffected. The send must still return true after one reply read, with 0x51 as status and a zero payload. A failed set also must not move the selection, so a following get of 0xEC is still answered and a get of 0xD0 is rejected. Without those two gets, the test could not tell a set that failed from one that took effect and merely reported an error.

Each expectation rests on the documented behaviour of the enclosure. The one inference is that a set is recognised by its type and command bytes and that its data bytes probably play no part. I therefore give both sets realistic data instead of leaving it out. The new code needs no further header, since `install` takes the spec by const reference and lets the enclosure's constructor copy it.

@@ -48,6 +48,20 @@
 // all four check words, as the read lists in the tests below show.
 const Bytes kIdentifyCheck{{0, 4, 239, 255}, {16, 207, 223, 239}, {}};
 const Bytes kModeRead{{0, 4, 239, 255}, {0x11, 207, 223, 239}, {}};
+
+// Sets that select a sector of member 0: IDENTIFY DEVICE (0xEC) and SMART data (0xD0).
+const Bytes kSetIdentify{{1, 5, 0, 0}, {0xB1, 0xEC, 0, 0}, {0x27, 0x80, 0xEC, 0, 0, 0}};
+const Bytes kSetSmartData{{1, 5, 0, 0}, {0xB1, 0xD0, 0, 0}, {0x27, 0x80, 0xB0, 0xD0, 0, 0x4F, 0xC2}};
+
+// A get of one page of the selected sector; pages count from 1.
+Bytes memberGet(unsigned selector, unsigned member, unsigned page) {
+    return {{0, 4, 0, 0}, {0xB2, selector, member, page}, {}};
+}
+
+// Places in the reply sector, counted from its first byte; the mode code lies inside the payload.
+constexpr std::size_t kPayloadOffset = 80;
+constexpr std::size_t kPayloadBytes = 128;
+constexpr std::size_t kModeCodeOffset = 116;
 
 // CRC-32 bit by bit (reflected 0xEDB88320, all ones in, complement out).
 std::uint32_t referenceCrc(const std::vector<std::uint8_t>& bytes) {
@@ -72,8 +86,7 @@
         d.sizeBytes = kDiskBytes;
         d.model = "QTR-RA";
         disk = &sim.addDisk(d);
-        enclosure = std::make_shared<SimVandrelEnclosure>(VandrelEnclosureSpec{});
-        disk->setSectorResponder(enclosure);
+        install(VandrelEnclosureSpec{});
         fd = kivutill::openDev("/dev/sdv", O_RDONLY);
         ASSERT_GE(fd, 0);
         disk->clearLog();
@@ -107,6 +120,24 @@
         int n = 0;
         for (const VandrelLogEntry& e : enclosure->log()) n += e.kind == VandrelLogEntry::Kind::Accepted;
         return n;
+    }
+
+    // Puts a new enclosure behind the disk; the one before goes, with its log and faults.
+    void install(const VandrelEnclosureSpec& spec) {
+        enclosure = std::make_shared<SimVandrelEnclosure>(spec);
+        disk->setSectorResponder(enclosure);
+    }
+    // The latest command the enclosure accepted, as it decoded it; empty lists when there is none.
+    VandrelLogEntry lastAccepted() const {
+        VandrelLogEntry last;
+        for (const VandrelLogEntry& e : enclosure->log())
+            if (e.kind == VandrelLogEntry::Kind::Accepted) last = e;
+        return last;
+    }
+    std::uint8_t replyStatus() const { return buffer[vandrel::kReplyStatusOffset]; }
+    std::vector<std::uint8_t> payload() const {
+        const auto first = buffer.begin() + kPayloadOffset;
+        return std::vector<std::uint8_t>(first, first + kPayloadBytes);
     }
 
     // The order matters: members are destroyed in reverse, so each scope ends before the machine
@@ -174,6 +205,12 @@
         expected.push_back(kReply);
         EXPECT_EQ(sectorsRead(), expected);
         EXPECT_EQ(accepted(), 1);
+        // A word lost between equal neighbours would be missing from these lists.
+        const VandrelCommand sent = commandOf(k.bytes);
+        const VandrelLogEntry decoded = lastAccepted();
+        EXPECT_EQ(decoded.type, sent.type());
+        EXPECT_EQ(decoded.command, sent.command());
+        EXPECT_EQ(decoded.data, sent.data());
     }
     // This looks at the buffer of the final send, so the mode read has to stay the last case.
     EXPECT_EQ(buffer[vandrel::kReplyStatusOffset], vandrel::kStatusModeRead);
@@ -224,10 +261,8 @@
 
 TEST_F(VandrelCommandTest, LateReplyIsTakenWithinTheTwentyPolls) {
     // The 19 holds the reply back for nineteen polls, so it comes at the twentieth, the last one
-    // the sender makes. The disk must be given the new enclosure too, or it would go on using the
-    // one from SetUp.
-    enclosure = std::make_shared<SimVandrelEnclosure>(VandrelEnclosureSpec{0, 19, {}});
-    disk->setSectorResponder(enclosure);
+    // the sender makes.
+    install(VandrelEnclosureSpec{0, 19, {}});
     EXPECT_TRUE(send(commandOf(kIdentifyCheck)));
     EXPECT_EQ(replyReads(), 20);
 }
@@ -284,6 +319,83 @@
         EXPECT_FALSE(send(commandOf({{0, 4, 0, 0}, {0xB2, 0xEC, 1, 0x2E}, {}})));
         EXPECT_EQ(replyReads(), 20);
     }
+}
+
+// The command is the same each time, so only the payload can tell the codes apart.
+TEST_F(VandrelCommandTest, ModeReadBringsTheModeCode) {
+    for (int code : {0x01, 0x02, 0xA5}) {
+        SCOPED_TRACE(code);
+        enclosure->setModeCode(static_cast<std::uint8_t>(code));
+        ASSERT_TRUE(send(commandOf(kModeRead)));
+        EXPECT_EQ(replyStatus(), vandrel::kStatusModeRead);
+        EXPECT_EQ(buffer[kModeCodeOffset], code);
+    }
+}
+
+TEST_F(VandrelCommandTest, PayloadPageArrivesWholeAndInPlace) {
+    const Bytes known{{0, 4, 239, 255}, {0x12, 207, 223, 239}, {}};
+    const Bytes unknown{{0, 4, 239, 255}, {0x13, 207, 223, 239}, {}};
+    // The bytes 1 to 128: all different and none zero, so a shifted or cut page shows.
+    std::vector<std::uint8_t> page(kPayloadBytes);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i + 1);
+    VandrelEnclosureSpec spec;
+    spec.pages[commandOf(known).command()] = page;
+    install(spec);
+
+    ASSERT_TRUE(send(commandOf(known)));
+    EXPECT_EQ(replyStatus(), vandrel::kStatusDone);
+    EXPECT_EQ(payload(), page);
+
+    ASSERT_TRUE(send(commandOf(unknown)));
+    EXPECT_EQ(replyStatus(), kStatusRejected);
+    EXPECT_EQ(payload(), std::vector<std::uint8_t>(kPayloadBytes));
+}
+
+// A rejected get is still answered: the send succeeds at the first poll, and only the status tells.
+TEST_F(VandrelCommandTest, MemberGetIsAnsweredForTheLastSetOnly) {
+    struct Step {
+        const char* name;
+        Bytes bytes;
+        std::uint8_t status;
+    };
+    // The steps share one enclosure, since the selection lasts from one command to the next.
+    const Step steps[] = {
+        {"get before any set", memberGet(0xEC, 0, 1), kStatusRejected},
+        {"set IDENTIFY DEVICE", kSetIdentify, vandrel::kStatusDone},
+        {"first page", memberGet(0xEC, 0, 1), vandrel::kStatusDone},
+        {"last page", memberGet(0xEC, 0, 4), vandrel::kStatusDone},
+        {"page after the last", memberGet(0xEC, 0, 5), kStatusRejected},
+        {"other member", memberGet(0xEC, 1, 1), kStatusRejected},
+        {"other selector", memberGet(0xD0, 0, 1), kStatusRejected},
+        {"first page after the refusals", memberGet(0xEC, 0, 1), vandrel::kStatusDone},
+        {"set SMART data", kSetSmartData, vandrel::kStatusDone},
+        {"page of the new selection", memberGet(0xD0, 0, 1), vandrel::kStatusDone},
+        {"page of the old selection", memberGet(0xEC, 0, 1), kStatusRejected},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(send(commandOf(s.bytes)));
+        EXPECT_EQ(replyReads(), 1);
+        EXPECT_EQ(replyStatus(), s.status);
+    }
+}
+
+TEST_F(VandrelCommandTest, FailedMemberSetIsAReplyAndKeepsTheSelection) {
+    VandrelFaults f;
+    f.failSteps.push_back({0xD0, true, 0, 0, 0x51});
+    enclosure->setFaults(f);
+    ASSERT_TRUE(send(commandOf(kSetIdentify)));
+    EXPECT_EQ(replyStatus(), vandrel::kStatusDone);
+
+    ASSERT_TRUE(send(commandOf(kSetSmartData)));
+    EXPECT_EQ(replyReads(), 1);
+    EXPECT_EQ(replyStatus(), 0x51);
+    EXPECT_EQ(payload(), std::vector<std::uint8_t>(kPayloadBytes));
+
+    ASSERT_TRUE(send(commandOf(memberGet(0xEC, 0, 1))));
+    EXPECT_EQ(replyStatus(), vandrel::kStatusDone);
+    ASSERT_TRUE(send(commandOf(memberGet(0xD0, 0, 1))));
+    EXPECT_EQ(replyStatus(), kStatusRejected);
 }
 
 // Reads of another process between the sender's: the command fails, and the reply of the
